Choosing a GEMM row block does far more work than the answer needs. The search tries every row count from 12 up to the transfer and accumulator limit, although most row counts repeat a shard count already seen. It then collects the candidates in a vector and costs each one within the row cap, even when the row count alone shows that it cannot beat the best so far. The search should go straight from one useful row block to the next and stop once nothing later can win. Chosen row blocks, candidate lists and costs must stay exactly as they are today.

The present search has two stages. gemm_row_block_candidates_for loops over every row_block from kMinShardRows to maximum_rows, divides rows by it to get a shard count, and keeps the row block only if that count is new and leaves at least 12 rows per shard. choose_gemm_row_block_with_inner_jobs then walks the finished vector, skips what exceeds its cap, and computes a RowBlockCost for everything else.

The waste in the first stage comes from scanning the wrong variable. What distinguishes two candidates is the shard count, and the loop discovers it by trial. With 512 rows, an inner block of 64 and 4-byte elements, the limit is 64, so the loop tries 53 row counts and keeps 26 of them. With a small inner block and a small output block the limit rises into the hundreds, and when rows is below it the loop continues past rows itself, where every further row block gives one shard again.

The smallest row block that gets by with at most s shards is rows / s rounded up, so I can compute each candidate directly. The floor of rows per shard reaches 12 exactly when the shard count is at most rows / 12 rounded down, which is therefore the right starting point. After each candidate I ask for one shard fewer than it actually uses.

The detail that needs care is that the computed row block may use fewer shards than I asked for. For 512 rows the starting limit is 42 shards, and rounding up gives 13 rows, but 13 rows produce only 40 shards. Continuing from 41 would yield 13 again and put a duplicate in the list. So visit_row_blocks recomputes the shard count from the row block before it subtracts one, and the next request is for 39 shards, which gives 14.

This yields the same sequence as the scan. Any shard count that passes the 12-row test has a smallest row block of at least 12, so starting the old loop at 12 never hides a smaller one. Fewer shards mean more rows, so the order stays ascending. For 100 rows the walk gives 13, 15, 17, 20, 25, 34, 50 and 100 until the limit cuts it, and 12 is absent for the same reason as before: it makes 9 shards, with only 11 rows in the smallest.

The second stage has waste of its own. The work field of RowBlockCost adds maximum_rows * waves to the averaged inner work. For a candidate, maximum_rows equals the candidate itself, because the candidate is the smallest row block for its shard count. A valid shape has at least one column block and one shard, so waves is at least 1. The work is therefore never below the candidate's own row count.

That gives a safe stopping rule. Once a candidate is larger than best_cost.work, its cost is larger in the first field that the ordering compares, and every later candidate is larger still. The comparison has to be strict: a candidate equal to best_cost.work could match the best on work and still win on waves, so it must be costed. Inner work only adds to the bound, so the rule also holds when inner_work_units is not zero.

The main example is 512 rows, 2048 columns, blocks of 64 and 1472 tiles. Today all 26 candidates are costed. The first, 13, makes 40 shards by 32 column blocks, which is 1280 output blocks in one wave with 192 idle tiles, so its cost is {13, 1, 192}. Under the new loop the next candidate is 14, which exceeds a work of 13, and the search ends after a single cost computation. The answer is 13 both ways.

The opposite case is 100 rows, 640 columns, blocks of 64 and 10 tiles with no inner work. The candidates up to the limit of 64 have works of 104, 105, 102, 100, 100, 102 and 100. No candidate exceeds the best work, so all seven are costed, as they are now. The row blocks 20, 25 and 50 tie on work, and 50 wins with 2 waves. A rule that stopped as soon as the work stopped improving would return the wrong row block here, which is why I rely on the bound and not on the trend.

To stop early, the choice cannot wait for a complete vector, so the enumeration has to be something both functions can drive. I considered keeping the vector and only breaking out of the loop over it, but that would still allocate and enumerate everything first. A small visitor whose callback returns false to stop serves both: the candidate list always returns true, and the choice returns false when the bound is reached. The byte limits move into largest_row_block, so the choice can combine them with the caller's maximum_rows before the walk begins. Since row blocks ascend, ending the walk at the cap equals skipping everything above it.

Invalid shapes need the same outcome as before. largest_row_block returns 0 for a zero size or for columns that do not divide into whole blocks, and since every candidate is at least 12, nothing is visited. It also guards the divisions by the block sizes. Zero rows need no test there, because rows / kMinShardRows is then 0 and the walk never starts, as with any row count below 12. Both functions thus still give an empty list and nullopt respectively.

I keep calling gemm_row_block_cost_components from the choice, together with its QEL_CHECK, so the cost formula stays in one place and a broken invariant still aborts. The formula itself does not change, but the choice now depends on a property of it. I note that beside the return statement, because someone who later lowers the weight of maximum_rows would otherwise break the stopping rule without any sign.

The existing tests already cover much of this: candidate lists for 23, 24 and 100 rows, the chosen 13 for the 512-row shape, and a cap of 100 that turns 129 into 43. The most valuable addition would compare the candidate list with a plain scan over many row counts and limits, and compare the choice with a full minimum over that list, including non-zero inner work. That would pin down both the step between shard counts and the strict comparison.

@@ -18,6 +18,41 @@
 // Rounds up; b must be non-zero. The inputs here come from 16-bit dimensions, so a + b - 1 stays
 // far below 64-bit overflow. For example, ceil_div(100, 13) is 8.
 constexpr std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The most rows that fit both one left block and one output block. Returns 0 for zero sizes, or
+// columns that do not split into whole blocks, because those shapes have no candidates.
+std::uint32_t largest_row_block(std::uint16_t inner_block_dimension, std::uint16_t columns,
+                                std::uint16_t block_dimension, std::uint16_t tile_count,
+                                GemmDataType data_type) {
+  if (columns == 0 || block_dimension == 0 || inner_block_dimension == 0 || tile_count == 0 ||
+      columns % block_dimension != 0) {
+    return 0;
+  }
+  // For example, an inner block of 64 with 4-byte elements gives 16592 / 256 = 64 rows. An output
+  // block of 64 with 4-byte elements gives 32768 / 256 = 128, so the limit is 64.
+  const std::uint32_t left_limit =
+      kMaxTransferBytes / (std::uint32_t{inner_block_dimension} * data_type.input_element_bytes());
+  const std::uint32_t output_limit =
+      kMaxAccumulatorBytes / (std::uint32_t{block_dimension} * data_type.output_element_bytes());
+  return std::min(left_limit, output_limit);
+}
+
+// Calls visit with each candidate up to row_block_limit, ascending, until visit returns false.
+// rows / shards rounded up is the smallest row block for a shard count, so asking for one shard
+// fewer leads straight to the next candidate. With rows = 100 the walk starts at 100 / 12 = 8
+// shards and gives 13, 15, 17, 20, 25, 34, 50 and 100. Fewer than 12 rows yield nothing.
+template <typename Visit>
+void visit_row_blocks(std::uint16_t rows, std::uint32_t row_block_limit, Visit visit) {
+  // With more shards than this, the floor of rows per shard would miss the minimum.
+  std::uint64_t shard_limit = rows / kMinShardRows;
+  while (shard_limit > 0) {
+    const std::uint64_t row_block = ceil_div(rows, shard_limit);
+    if (row_block > row_block_limit || !visit(static_cast<std::uint16_t>(row_block))) return;
+    // The row block may need fewer shards than the limit allows. For example, 512 rows in at most
+    // 42 shards give a row block of 13, which makes only 40 shards.
+    shard_limit = ceil_div(rows, row_block) - 1;
+  }
+}
 
 }  // namespace
 
@@ -51,17 +86,22 @@
 
 // Keeps the cheapest candidate under RowBlockCost's ordering. Because the test is strict, a tie
 // keeps the earlier, smaller row block. Returns nullopt when no candidate exists or every
-// candidate exceeds maximum_rows.
+// candidate exceeds maximum_rows. Stops early once the remaining candidates are sure to cost more
+// than the best one so far.
 std::optional<std::uint16_t> choose_gemm_row_block_with_inner_jobs(
     std::uint16_t rows, std::uint16_t inner_block_dimension, std::uint16_t columns,
     std::uint16_t block_dimension, std::uint16_t tile_count, GemmDataType data_type,
     std::uint16_t inner_work_units, std::uint16_t maximum_rows) {
+  const std::uint32_t row_block_limit = std::min<std::uint32_t>(
+      largest_row_block(inner_block_dimension, columns, block_dimension, tile_count, data_type),
+      maximum_rows);
   std::optional<std::uint16_t> best;
   // Read only after best is set, so its default value never decides a comparison.
   RowBlockCost best_cost;
-  for (const std::uint16_t candidate : gemm_row_block_candidates_for(
-           rows, inner_block_dimension, columns, block_dimension, tile_count, data_type)) {
-    if (candidate > maximum_rows) continue;
+  visit_row_blocks(rows, row_block_limit, [&](std::uint16_t candidate) {
+    // A candidate's work is at least its own row count, and later candidates are larger still. An
+    // equal row count must be costed, because it can tie on work and win on waves.
+    if (best && candidate > best_cost.work) return false;
     const std::optional<RowBlockCost> cost = gemm_row_block_cost_components(
         rows, candidate, inner_work_units, columns, block_dimension, tile_count);
     // Candidates exist only for non-zero dimensions, so this is a bug here.
@@ -71,39 +111,21 @@
       best = candidate;
       best_cost = *cost;
     }
-  }
+    return true;
+  });
   return best;
 }
 
 std::vector<std::uint16_t> gemm_row_block_candidates_for(
     std::uint16_t rows, std::uint16_t inner_block_dimension, std::uint16_t columns,
     std::uint16_t block_dimension, std::uint16_t tile_count, GemmDataType data_type) {
+  const std::uint32_t row_block_limit =
+      largest_row_block(inner_block_dimension, columns, block_dimension, tile_count, data_type);
   std::vector<std::uint16_t> candidates;
-  // Zero sizes, or columns that do not split into whole blocks, give no candidates.
-  if (rows == 0 || columns == 0 || block_dimension == 0 || inner_block_dimension == 0 ||
-      tile_count == 0 || columns % block_dimension != 0) {
-    return candidates;
-  }
-  // For example, an inner block of 64 with 4-byte elements gives 16592 / 256 = 64 rows. An output
-  // block of 64 with 4-byte elements gives 32768 / 256 = 128, so the limit is 64.
-  const std::uint32_t left_limit =
-      kMaxTransferBytes / (std::uint32_t{inner_block_dimension} * data_type.input_element_bytes());
-  const std::uint32_t output_limit =
-      kMaxAccumulatorBytes / (std::uint32_t{block_dimension} * data_type.output_element_bytes());
-  const std::uint32_t maximum_rows = std::min(left_limit, output_limit);
-
-  // Shard counts only fall as the row block grows, so "new" means unlike the previous one.
-  std::uint32_t last_shards = 0;
-  // With rows = 100, 12 gives 9 shards of 11 rows and is skipped. 13 gives 8 shards and is kept,
-  // 14 repeats 8 shards and is skipped, and 15 gives 7 shards and is kept. Fewer than 12 rows
-  // yield nothing.
-  for (std::uint32_t row_block = kMinShardRows; row_block <= maximum_rows; ++row_block) {
-    const auto shards = static_cast<std::uint32_t>(ceil_div(rows, row_block));
-    // The floor of rows per shard must reach the minimum.
-    if (rows / shards < kMinShardRows || shards == last_shards) continue;
-    last_shards = shards;
-    candidates.push_back(static_cast<std::uint16_t>(row_block));
-  }
+  visit_row_blocks(rows, row_block_limit, [&candidates](std::uint16_t candidate) {
+    candidates.push_back(candidate);
+    return true;
+  });
   return candidates;
 }
 
@@ -129,6 +151,8 @@
   const std::uint64_t weighted_inner_jobs = std::uint64_t{inner_work_units} * output_blocks * 4;
   const std::uint64_t average_inner_work =
       ceil_div(weighted_inner_jobs, std::uint64_t{tile_count} * 5);
+  // Any output block makes at least one wave, so the work is then never below maximum_rows.
+  // choose_gemm_row_block_with_inner_jobs relies on this to stop early.
   return RowBlockCost{average_inner_work + maximum_rows * waves, waves, unused_tiles};
 }
 
